Error messages from the content reader put keys and string values from the document in as raw text, so some of them point to the wrong place. An empty key disappears from the field path, a key such as "a.b" reads like two nested fields, and a line break in a key splits the message. A rejected choice value with a quote or line break has the same trouble. The reported path should identify the field unambiguously in these cases, including for numbers that are too large, and the choice message should stay on one line. Ordinary keys and values must read as they do today.

A content error consists of a field path and a reason, and the path is what takes an author to the right spot. Two functions build the key part of that path. `ContentObject::Join` does it while a loader reads fields, and `PendingPath` does it while the document is still being parsed and a number has to be refused. Both append the key exactly as it stands in the document, with a dot in front unless the path so far is empty.

That works for a key like `waves`, but a JSON key may be any string. The first failure is the empty key. `Join("")` on the top object returns an empty string, and an empty path already has a meaning: the comment on `ContentError` says it marks an error about the whole document, and `Error()` then leaves the path out. So a bad value under an empty key at the top is reported as if the document itself were wrong.

The error also carries over to the levels below. Take `{"":{"hp":"x"}}`, where a loader rejects `hp`. Today the inner object's path is empty, so `Join("hp")` takes the branch meant for the top and returns `hp`. The message names a top-level member that does not exist. `PendingPath` makes the same mistake for `{"":{"hp":1e400}}`: the outer frame adds nothing, `path.empty()` is still true at the inner frame, and the result is again `hp`. With the new rule both give `[""].hp`.

The second failure is ambiguity. For `{"a.b":{"c":1}}` the path of the inner value is `a.b.c`, which is also the path in `{"a":{"b":{"c":1}}}`. One document can contain both shapes, and the message then cannot tell them apart. Brackets have the same problem, because `[` and `]` already mark an array index. After the change the first document gives `["a.b"].c`, while the second still gives `a.b.c`.

The third failure is control characters. A key may contain an escaped line break, which the parser turns into a real one, and the raw key then splits the error over two lines. `FailChoice` does the same with a value: it puts the result of `String()` between two quote characters without escaping anything. For the value `hard"` it prints `got "hard""`, and for a value with a line break the message is cut in the middle.

I want the decision in one place, so I add a small helper that extends a path by one key, and both `Join` and `PendingPath` call it. Two copies of the rule could drift apart, and the same field would then have one spelling when its number is too large and another when its value is out of range. `Join` keeps its signature and `PendingPath` keeps its loop, so the array index part is untouched.

For the quoted form I use brackets around a JSON string, as in `["a.b"]`. It follows the index notation that paths already have, and it cannot be confused with an index, because an index has no quotes. Escaping the dot with a backslash would be shorter, but it gives no natural spelling for an empty key. Quoting every key would be the simplest rule, but it would change every message that is fine today. So a key is quoted only if it is empty or contains a dot, a bracket or a character below 0x20.

The escaping itself is a job for the JSON library that the parser already comes from. Dumping a string value gives the surrounding quotes and the escapes for quotes, backslashes and control characters, and with `ensure_ascii` off it leaves accented letters readable. I pass the `replace` error handler on purpose. A key from the parsed document should be valid UTF-8, but `Join` also receives keys that a loader supplies itself, and building an error message should not throw an exception of its own over a bad byte.

`FailChoice` can use the same quoting directly. The value `hrad` still prints as `got "hrad"`, because a plain string only gains the quotes that the message adds by hand today. The value `hard"` becomes `got "hard\""`, and a line break appears as `\n`. A backslash in the value now shows doubled, which is the price of a reversible escape. `String()` is still called at the same point, so a value that is not a string raises its own error first, as the comment there says.

Once a member's path can never be empty, the test for an empty path in `Join` is reliable: it is true only at the top. The comment on `ContentError::path` should state this, since `Error()` depends on it. The comment at `Members()` also needs a sentence. The name in each pair stays the raw key, while the path inside the value may show it quoted, and the simulation loaders do iterate over such pairs and use the names.

The change is visible only in message text. Accepted documents, the values read from them and the reasons for rejecting a field stay the same. Anyone who matches error text for a key that contains a dot will see the new spelling, and that is the intended difference. I leave some unusual characters alone, such as spaces and colons, because they do not collide with the path notation itself, and quoting them would alter more messages than the problem calls for.

Tests should pin the paths from both sources. For the empty key, a field rejected by a loader and an overflowing `1e400` under the same key should both report `[""].hp`. A dotted key should give `["a.b"].c`, next to a nested document that still gives `a.b.c`. A key with a line break should produce a message without a real line break, and so should a rejected choice value. Finally, `waves[1].hp` from the example in `PendingPath` should stay exactly as it is, as proof that ordinary keys are not affected.

@@ -15,7 +15,8 @@
 
 // Thrown by a failed read; ReadContent turns it into the error line.
 struct ContentError {
-    // Empty when the error concerns the whole document; Error() then leaves the path out.
+    // Empty when the error concerns the whole document; Error() then leaves the path out. The path
+    // of a member is never empty, not even under the key "": PathWithKey sees to that.
     std::string path;
     std::string why;
 };
@@ -26,6 +27,39 @@
     std::ostringstream out;
     out << number;
     return out.str();
+}
+
+// Text from the document, in double quotes and with the escapes of JSON: a line break comes out as
+// \n and a quote as \", so the text can neither split the error line nor seem to end early. Plain
+// text only gains the quotes, and accented letters stay readable.
+std::string Quoted(std::string_view text) {
+    // A key that a loader passes in need not be valid UTF-8. Bad bytes are replaced, because
+    // making an error message must not throw an error of its own.
+    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a key can stand in a path as it is. An empty key would vanish from the path, a dot or a
+// bracket would read as a further step, and a control character could split the error line.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        if (c == '.' || c == '[' || c == ']') return false;
+        // Through the unsigned type, so the bytes of a letter outside ASCII are not negative.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// The path of the member `key` of the object at `path`. The parser and the loaders' reads both use
+// it, so a field is spelled the same whichever of them reports it:
+//   "" and "waves"    give  waves
+//   "waves" and "hp"  give  waves.hp
+//   "waves" and "a.b" give  waves["a.b"]
+//   "" and ""         give  [""]
+std::string PathWithKey(const std::string& path, std::string_view key) {
+    if (!IsPlainKey(key)) return path + "[" + Quoted(key) + "]";
+    // At the top the path is empty and the key stands alone, without a leading dot.
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
 // Builds the document like nlohmann's own parser, but knows the field path of the value being
@@ -122,7 +156,8 @@
                 const size_t index = frame.container->size() - (i + 1 < open_.size() ? 1 : 0);
                 path += "[" + std::to_string(index) + "]";
             } else {
-                path += (path.empty() ? "" : ".") + frame.key;
+                // An unusual key comes out quoted: {"":{"hp":1e400}} gives [""].hp, not hp.
+                path = PathWithKey(path, frame.key);
             }
         }
         return path;
@@ -265,14 +300,16 @@
     // With the names "easy" and "hard" and the value "hrad" the message reads: expected one of
     // easy, hard, got "hrad". For a value that is not a string, String() throws its own error
     // first and the list is not shown.
-    Fail("expected one of " + list + ", got \"" + String() + "\"");
+    // A quote or a line break in the value is escaped, so the message stays on one line.
+    Fail("expected one of " + list + ", got " + Quoted(String()));
 }
 
 // ---- ContentObject ----
 
 std::string ContentObject::Join(std::string_view key) const {
-    // At the top the path is empty and the key stands alone, without a leading dot.
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    // An empty path_ means the top object and nothing else, since PathWithKey never returns an
+    // empty path.
+    return PathWithKey(path_, key);
 }
 
 bool ContentObject::Has(std::string_view key) const {
@@ -296,7 +333,8 @@
 }
 
 // The members come sorted by key, not in the order of the text, because nlohmann's default object
-// is an ordered map. Null members are included, unlike in OptionalField.
+// is an ordered map. Null members are included, unlike in OptionalField. Each name is the key as
+// the document has it, even where the path of the value shows that key quoted.
 std::vector<std::pair<std::string, ContentValue>> ContentObject::Members() const {
     std::vector<std::pair<std::string, ContentValue>> members;
     for (auto it = node_->begin(); it != node_->end(); ++it) members.emplace_back(it.key(), ContentAccess::Value(*it, Join(it.key())));
